The spawn table in the emitter tests plays a resource with a single emitter record per row, although a resource can hold several and the player keeps live particles separately for each. Nothing in the table would notice if one record's window, rate or spawn cap leaked into its neighbour. Let a row describe further records beside the first, and check the count for each record as well as the total. Also cover two records that differ in lifetime and position, so that ageing and placement are shown to stay separate. Existing rows must keep their meaning and results.

The spawn test builds one LumetEmitterDesc from the row and hands EmitterPackage a list with just that element. A row therefore has one rate, one start and one duration, and the table cannot express a resource with two records. The player is written for several: it keeps a vector of CEmitterUnit, one for every emitter record, and exposes unitCount and unit for reading them.

That leaves a class of mistakes the table cannot catch. If the player applied the first record's start to its neighbours, or shared the spawn cap between records, every present row would still give its expected number. The two checks at the end, on particleCount and mLiveParticles, compare totals, and with one record the total is all there is to know.

I extend the existing table instead of writing a second parameterised suite. The loop mode, rate scale, length and steps belong to the player or the resource, so a further record only needs its own rate, start, duration and expected count. A separate suite would repeat the set-up, and its rows would no longer sit beside the one-record rows they are meant to agree with.

The new member goes last in SpawnCase and has an empty default. SpawnCase is an aggregate, so a row that ends at its expected count still compiles, and its extra list is empty. The meaning of expected stays the number alive at the end, but its comment has to say that this covers all records, because with two records a reader could take it for the first one alone.

In the test body I reuse the same descriptor for the further records and overwrite only rate, start and duration. The lifetime of 100 seconds carries over that way, which matters because the table counts live particles as spawned ones. The list of descriptors then goes to EmitterPackage, whose parameter is already a vector, so the package helper needs no change.

The per-record check matters as much as the rows. A total of 8 for three records could hide one that spawned too many and another that spawned too few. I check each further record against its own number and then check the first unit against what remains of the total. A row with no further records returns before that, since its total already is the count of its single unit. I assert unitCount before indexing, because unit does no bounds check of its own.

Take RecordsKeepTheirWindows. Its first record has rate 8 from 0 for one second, the second starts at 0.25, and the third ends at 0.25. One step of 0.5 seconds should give 4, 2 and 2, so 8 in all. Under the present lines only one of these at a time could be written into a row, with 4 or 2 as its answer. If the player wrongly gave all three records the first one's window, the new row would see 4 in the second and third units and a total of 12.

The cap needs two rows. The header describes kLumetMaxSpawnsPerStep as the most that one emitter record spawns in one step, so two records at 1e9 per second should give 1024 each and 2048 together in a single step of 0.25. CapSparesTheNextRecord puts a rate of 8 behind a capped record and expects 1026, of which 2 belong to the second. The table comment says that a single step spawns at most 1024, which the first of these rows would make false, so it has to say per record.

The remaining rows cover a bad neighbour and looping. A NaN rate in the first record must leave it at 0 while the second still gets its 4 particles. With loop mode 2, length 1 and steps of 0.75 and 0.5, both records should count the full 1.25 seconds and reach 10 each, as LoopGoesOnFromZero does for one. That guards against the passage through the length being handled for the first unit only.

Counting spawns says nothing about ageing, because nothing dies in the table. I therefore want a separate test with two records that each spawn one particle at time 0, with lifetimes of 0.25 and 0.125. The ageing test just above already establishes that the ages after steps of 0.125 are 0, 0.125, 0.25 and 0.375, and that a particle whose age equals its lifetime is kept. The longer one is thus alive for three steps and the shorter one for two.

In the same test the records sit at offsets of 1000 and -1000 with shape 5, which adds no offset of its own. Each surviving particle must hold its own record's x in v[0], and exact comparison is right since no shape offset or rounding should enter. This catches particles that land in the wrong unit even when the counts happen to match. I also compare mLiveParticles with the sum after each step, since the header defines it as the live particles over all units.

All times stay exact binary fractions, so a spawn or a death cannot slip across a step's edge. Both the table and the new test read unit sizes, so a small member on Emitter that returns one unit's count as int32_t avoids repeating the cast. I leave mesh building per record out, because it probably depends on a graphics device, and the need here is only that spawning, ageing and placement stay separate between records.

@@ -49,10 +49,21 @@
     // The destructor body runs before the members are destroyed, so the particles are given back
     // while the player still exists.
     ~Emitter() { player->clearParticles(); }
+    // Live particles of the record at this index alone; the player's own counts add up the units.
+    int32_t unitParticles(int32_t i) const { return static_cast<int32_t>(player->unit(i).particles.size()); }
 };
 
-// One row of the spawn table: an emitter record, how it is played, the update steps in seconds and
-// the number of particles alive at the end.
+// A further record of the resource in a row of the spawn table. It shares the row's length, loop
+// mode, rate scale and steps with the first record.
+struct ExtraRecord {
+    float rate;
+    float start;
+    float duration;
+    int32_t expected;  // alive in this record's own unit at the end
+};
+
+// One row of the spawn table: the first emitter record, how it is played, the update steps in
+// seconds and the number of particles alive at the end, over all records.
 struct SpawnCase {
     const char* name;
     float rate;
@@ -67,6 +78,8 @@
     float rateScale;
     std::vector<float> steps;
     int32_t expected;
+    // Records after the first; most rows have none and leave this out.
+    std::vector<ExtraRecord> extra = {};
 };
 
 class LumetSpawnCount : public ::testing::TestWithParam<SpawnCase> {};
@@ -80,7 +93,14 @@
     e.start = c.start;
     e.duration = c.duration;
     e.base[0][0] = 100.0f;  // lifetimes long enough that no particle dies here
-    EmitterPackage pkg({e}, c.length);
+    std::vector<LumetEmitterDesc> records{e};
+    for (const ExtraRecord& x : c.extra) {
+        e.rate = x.rate;
+        e.start = x.start;
+        e.duration = x.duration;
+        records.push_back(e);
+    }
+    EmitterPackage pkg(records, c.length);
     Emitter em;
     LumetSeedRandom(1234u);
     em.player->start(1, pkg.resource);
@@ -90,6 +110,16 @@
     EXPECT_EQ(em.player->particleCount(), c.expected);
     // The player's running counter must agree with the count it reports.
     EXPECT_EQ(em.player->mLiveParticles, c.expected);
+    if (c.extra.empty()) return;  // one record: the total is its count
+    // A total can be right while one record spawned too many and another too few, so each unit is
+    // counted as well.
+    ASSERT_EQ(em.player->unitCount(), static_cast<int32_t>(records.size()));
+    int32_t first = c.expected;
+    for (size_t i = 0; i < c.extra.size(); ++i) {
+        EXPECT_EQ(em.unitParticles(static_cast<int32_t>(i) + 1), c.extra[i].expected) << "record " << i + 1;
+        first -= c.extra[i].expected;
+    }
+    EXPECT_EQ(em.unitParticles(0), first);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -100,9 +130,10 @@
 // The expected count is rate times rate scale times the seconds spent inside the window.
 // WindowStartsLate has 0.25 of its 0.5 seconds inside, so 8 * 0.25 = 2. OnceStopsAtTheLength steps
 // 1.75 seconds but stops at length 1, giving 8, while LoopGoesOnFromZero counts all 1.25 seconds,
-// giving 10. A single step spawns at most 1024, and what exceeds that is not carried over: two
-// capped steps give 2048. The times are exact binary fractions, so rounding cannot move a spawn
-// across a step's edge.
+// giving 10. A single step spawns at most 1024 per record, and what exceeds that is not carried
+// over: two capped steps give 2048. The times are exact binary fractions, so rounding cannot move a
+// spawn across a step's edge. The rows at the end play several records of one resource, and the
+// same rules hold for each record by itself.
 INSTANTIATE_TEST_SUITE_P(
     Seeded, LumetSpawnCount,
     ::testing::Values(SpawnCase{"EightPerSecondHalfSecond", 8, 0, 1, 2, 1, 1, {0.5f}, 4},
@@ -119,7 +150,13 @@
                       SpawnCase{"NaNRate", kNaN, 0, 1, 2, 1, 1, {0.5f}, 0},
                       SpawnCase{"HugeRateIsCapped", 1e9f, 0, 1, 2, 1, 1, {0.25f}, 1024},
                       SpawnCase{"CapDropsTheBacklog", 1e9f, 0, 1, 2, 1, 1, {0.25f, 0.25f}, 2048},
-                      SpawnCase{"NotPlayingSpawnsNothing", 8, 0, 1, 2, 0, 1, {0.5f}, 0}),
+                      SpawnCase{"NotPlayingSpawnsNothing", 8, 0, 1, 2, 0, 1, {0.5f}, 0},
+                      SpawnCase{"RecordsKeepTheirWindows", 8, 0, 1, 2, 1, 1, {0.5f}, 8,
+                                {{8, 0.25f, 1, 2}, {8, 0, 0.25f, 2}}},
+                      SpawnCase{"NaNRateSparesTheNextRecord", kNaN, 0, 1, 2, 1, 1, {0.5f}, 4, {{8, 0, 1, 4}}},
+                      SpawnCase{"CapIsPerRecord", 1e9f, 0, 1, 2, 1, 1, {0.25f}, 2048, {{1e9f, 0, 1, 1024}}},
+                      SpawnCase{"CapSparesTheNextRecord", 1e9f, 0, 1, 2, 1, 1, {0.25f}, 1026, {{8, 0, 1, 2}}},
+                      SpawnCase{"LoopCarriesBothRecords", 8, 0, 2, 1, 2, 1, {0.75f, 0.5f}, 20, {{8, 0, 2, 10}}}),
     [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
 // The lifetime and the step are exact binary fractions, so the third step brings the age to
@@ -137,6 +174,35 @@
     for (int32_t expected : alive) {
         em.player->update(0.125f, false);
         EXPECT_EQ(em.player->particleCount(), expected);
+    }
+}
+
+// Two records that differ only in lifetime and place, with one spawn each at time 0.
+TEST(LumetEmitter, RecordsAgeAndPlaceTheirParticlesApart) {
+    LumetEmitterDesc longer;
+    longer.shape = 5;  // adds nothing to the record offset, so the places are exact
+    longer.rate = 1;
+    longer.duration = 0.5f;
+    longer.base[0][0] = 0.25f;
+    longer.offsetX = 1000;
+    LumetEmitterDesc shorter = longer;
+    shorter.base[0][0] = 0.125f;
+    shorter.offsetX = -1000;
+    EmitterPackage pkg({longer, shorter}, 4);
+    Emitter em;
+    em.player->start(1, pkg.resource);
+    em.player->play(1);
+    ASSERT_EQ(em.player->unitCount(), 2);
+    // Ages 0, 0.125, 0.25, 0.375 in both units; an age equal to the lifetime is kept.
+    const int32_t longerAlive[] = {1, 1, 1, 0};
+    const int32_t shorterAlive[] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        em.player->update(0.125f, false);
+        EXPECT_EQ(em.unitParticles(0), longerAlive[i]) << i;
+        EXPECT_EQ(em.unitParticles(1), shorterAlive[i]) << i;
+        EXPECT_EQ(em.player->mLiveParticles, longerAlive[i] + shorterAlive[i]) << i;
+        for (const CLumetEfctPlayer::CParticle* q : em.player->unit(0).particles) EXPECT_EQ(q->v[0].x, 1000.0f) << i;
+        for (const CLumetEfctPlayer::CParticle* q : em.player->unit(1).particles) EXPECT_EQ(q->v[0].x, -1000.0f) << i;
     }
 }
 
